When a finger is already down as the mouse button is pressed, the mouse gets a pointer id above 0, and a further finger can then be given that same id. A newly pressed finger must not share an id with the held mouse, because the interface could not tell the two pointers apart.

freePointerId looks for the lowest id that nothing holds. For fingers it compares the candidate with the ids stored in fingers_, but for the mouse it assumes that a held button always occupies id 0. That assumption fails because the mouse press takes its own id from freePointerId too, and stores the result in mouseId_. If a finger already has 0, the mouse gets 1, and from then on the check reserves an id the mouse does not have and leaves the one it does have free.

Take finger A down, then the mouse, then finger B. A gets 0 and the mouse gets 1. For B, the present lines find 0 taken and 1 free, so B also gets 1. With the comparison against mouseId_, 1 is taken as well and B gets 2. If A lifts before B presses, the present lines still treat 0 as taken because the button is down, and B again gets 1. With the new comparison, B gets 0, which really is free. PointerEvent tells pointers apart only by pointerId, so with a shared id the release of one probably ends the drag of the other.

I could reserve 0 for the mouse permanently, but then a lone finger would start at 1, which changes the ids of ordinary touch input. Comparing with mouseId_ keeps the lowest-free-id rule. When the mouse itself holds 0, the result is the same as today.

mouseId_ keeps its value after a release, so the mouseDown_ condition has to stay. The order in the button case matters for the same reason: the id is chosen before mouseDown_ becomes true, otherwise the id of the previous press would block itself. I want the comment there to say so. A test should feed the translator both sequences and expect 0, 1, 2 for the first, and 0 for B in the second. It should also check that the mouse release still carries 1.

@@ -40,13 +40,16 @@
     drawableSize_ = drawableSize;
 }
 
-// The mouse is pointer 0 unless a finger holds it; fingers take the lowest id left.
+// The lowest id that no held pointer has, for the mouse and for fingers alike. The mouse keeps
+// the id of its press until its release, and that id is above 0 when a finger held 0 at the
+// press.
 int WindowEventTranslator::freePointerId() const {
-    // Counts up from 0 to the first id not taken: with the mouse up and fingers on 0 and 2, the
-    // answer is 1.
+    // Counts up from 0 to the first id not taken: with fingers on 0 and 2, the answer is 1 while
+    // the mouse is up, and 3 while the mouse is down on 1.
     int id = 0;
     auto taken = [this](int candidate) {
-        if (mouseDown_ && candidate == 0) return true;
+        // mouseId_ outlives the release, so it counts only while the button is down.
+        if (mouseDown_ && candidate == mouseId_) return true;
         return std::any_of(fingers_.begin(), fingers_.end(),
                            [candidate](const auto& f) { return f.second == candidate; });
     };
@@ -95,7 +98,9 @@
             if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             if (down == mouseDown_) return;  // a lost release or a doubled press
-            // The id is chosen while the mouse is not counted as holding one.
+            // The id is chosen before mouseDown_ is set: mouseId_ still has the id of the last
+            // press, which must not count as taken. A release uses the id its press was given,
+            // whatever the fingers did in between.
             const int id = down ? freePointerId() : mouseId_;
             mouseDown_ = down;
             mouseId_ = id;
